The placement test compares only where an entry's first run starts. A layout that reports a wrong run length, a wrong later run or a wrong extent block gets past it, although damage tests patch images by those numbers. Check the complete runs and extent blocks of the entries it looks up, and cover a file and a subdirectory whose data is split into several runs.

The loop in PlacementsPointAtTheSlots ends its work on each entry with two checks on the runs: the placement's list is not empty, and `s.inode.firstExtent.firstBlock` equals `p.runs[0].first`. The length of that run, the number of runs and the list of extent blocks are never compared there. This matters because `Layout` exists so that tests can patch bytes of a built image, and helpers such as `setRun` and `breakExtentSignature` find their target through exactly these fields. A wrong value would make them damage the wrong bytes.

Take a file of five blocks with runs of at most two. Its placement should list three runs, of two, two and one blocks. Suppose the layout gave the second run a start one block too low. The present comparison reads only `runs[0].first`, so it would still pass. A comparison of all runs stops being satisfied at index 1, and the `SCOPED_TRACE` with the run number says which one is wrong.

I put the comparison into one helper that takes the decoded inode entry and its placement. It reads the runs and the extent blocks back through `Image`, which decodes the records independently of the builder. The number of runs needs an `ASSERT_EQ`, since the loop after it indexes both lists. A fatal failure there returns only from the helper, which is enough because the caller has nothing that depends on it. The existing loop calls the helper as well and keeps its own two checks. Writing the comparison out inside the loop would be shorter, but a split entry needs different build options and therefore an image of its own, so the same code would be needed twice.

The new test splits both kinds of entry in one image. The directory `d` gets at least three blocks through `minDirBlocks` and runs of one block through `dirRunBlocks`, which makes three runs. The five blocks of `d/f` with `maxRunBlocks` at 2 also make three. With `extentsPerBlock` at 1, the two runs after the first need two extent blocks in each case, so the chain has a real link to follow. I state the counts 3 and 2 explicitly. Without them, a builder that ignored the options would report one run, find one run in the image and pass.

The file's content is five blocks, each filled with its own letter from 'a' to 'e'. A file of one repeated byte would read back correctly even if two runs of equal length were swapped in both the entry and the layout, whereas distinct letters make the data comparison fail. I leave the root out of the split cases, because its entry lies in block 2 and is not looked up by a path. I also do not assert a free block between the directory's runs: the options promise that gap for `maxRunBlocks` but do not spell it out for `dirRunBlocks`.

@@ -47,6 +47,20 @@
   plan.root.uid = 3;
   plan.root.mtime = 42;
   return plan;
+}
+
+// Compares every run and extent block of an entry, as read back from the image, with what the
+// layout reports for it.
+void expectRunsAsPlaced(const Image &img, const qnx4::InodeEntry &entry,
+                        const qnx4img::Placement &placement) {
+  const std::vector<qnx4::Extent> runs = img.runs(entry);
+  ASSERT_EQ(runs.size(), placement.runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].firstBlock, placement.runs[i].first);
+    EXPECT_EQ(runs[i].blockCount, placement.runs[i].second);
+  }
+  EXPECT_EQ(img.extentBlocks(entry), placement.extentBlocks);
 }
 
 TEST(Layout, BootBlockIsZeroAndRootBlockHoldsTheSystemEntries) {
@@ -436,10 +450,38 @@
     // data.
     ASSERT_FALSE(p.runs.empty());
     EXPECT_EQ(s.inode.firstExtent.firstBlock, p.runs[0].first);
+    expectRunsAsPlaced(img, s.inode, p);
   }
   // The layout lists the root under the empty path and .inodes by its name, both in block 2.
   EXPECT_EQ(layout.entries.at("").entryBlock, 2u);
   EXPECT_EQ(layout.entries.at(".inodes").entrySlot, 1u);
+}
+
+TEST(Layout, PlacementsListEveryRunOfSplitEntries) {
+  // Each block has a letter of its own, so runs read in the wrong order give other data.
+  std::string content;
+  for (char c = 'a'; c <= 'e'; ++c)
+    content.append(512, c);
+  qnx4img::ImagePlan plan;
+  plan.addDirectory("d").addFile("d/f", content);
+  qnx4img::BuildOptions options;
+  // Three blocks in runs of 1 for d and five in runs of 2 for d/f: three runs either way. The two
+  // after the first take an extent block each.
+  options.minDirBlocks = 3;
+  options.dirRunBlocks = 1;
+  options.maxRunBlocks = 2;
+  options.extentsPerBlock = 1;
+  qnx4img::Layout layout;
+  auto bytes = buildImage(plan, options, &layout);
+  Image img(bytes);
+  for (const std::string &path : std::vector<std::string>{"d", "d/f"}) {
+    SCOPED_TRACE(path);
+    const qnx4img::Placement &p = layout.entries.at(path);
+    EXPECT_EQ(p.runs.size(), 3u);
+    EXPECT_EQ(p.extentBlocks.size(), 2u);
+    expectRunsAsPlaced(img, img.find(path).inode, p);
+  }
+  EXPECT_EQ(img.data(img.find("d/f").inode), content);
 }
 
 TEST(Layout, MinDirBlocksLeavesRoomInEveryDirectory) {
